The routines that replace text and expand environment references each search for a piece of text, cut around it and step past it with their own position arithmetic. The loop headers assign inside their conditions, and the expansion also mixes pairing the percent signs with putting in the values. This makes the replacement rules hard to read and easy to break when one of the loops changes. Please have the search-and-cut step stated in one place and the pairing of percent signs readable by itself. Results must stay exactly as they are, including for an empty search text, undefined variables and an unpaired percent sign.

`ReplaceAll`, `ReplaceOutsideValues` and the lookup overload of `ExpandEnvironment` all do the same small job. They find the first occurrence of something in a `std::string_view`, use what stands before it, and carry on with what stands after it. Today each one does this with its own `find`, its own comparison with `npos` and its own offset calculation. In `ExpandEnvironment` the job appears twice, once for the opening percent sign and once for the closing one.

The loop headers are the least readable part. They declare `size_t at` or `size_t open` without a value, assign it inside the condition and leave the third clause of the `for` empty. Two of them put another test in front of the assignment: `!find.empty()` in `ReplaceAll` and `!part.IsValue` in `ReplaceOutsideValues`. These two tests mean quite different things, yet they sit in the same position and look like the same kind of guard.

The shared step is a cut: given a text and a separator, return the piece before the first occurrence and the piece after it, or nothing when there is no occurrence. I put this into `CutAtFirst`, which returns a `std::optional` of a small struct with `Before` and `After`. It goes into the unnamed namespace next to `UpToNul`, so it stays private and is declared ahead of its users. Each loop then becomes a `while` over the optional and moves on by assigning `After`, so the loops no longer add a separator length to a position.

I also considered a helper that splits a text into all its pieces at once. That would suit `ReplaceAll`, but the percent signs would then have to be paired through odd and even indexes, with a special rule for the last piece. A callback-based replace helper has the opposite weakness: it fits the two replacing loops and does nothing for the percent signs. The single cut serves all of them and leaves each loop in its natural order.

An empty separator needs a decision, because `find` with an empty argument matches at position 0 and a loop over such a cut would never advance. `ReplaceAll` prevents this today with its `!find.empty()` test. I move the rule into `CutAtFirst`, which treats an empty separator as occurring nowhere. `ReplaceAll` with an empty `find` therefore still skips its loop, appends the whole of `rest` and sets the same text again. The reference handed to `ReplaceOutsideValues` is always at least two percent signs long, so the rule does not affect it.

`ReplaceOutsideValues` has a second awkward spot. After the loop it compares `rest.size()` with `part.Text.size()` to find out whether anything was replaced, and moves the part or builds a new one accordingly. That comparison handles two cases together: a value that must not be searched, and an original piece without a match. I handle the value first, by moving it across and continuing with the next part. For an original piece the remainder is always pushed as a non-value part, which is also correct when nothing was found, because `rest` is then the whole text.

This has one small cost. An original piece without a match is now copied, where it was moved before. These are pieces of one text being expanded, so they are probably short, and the loop already builds new strings for each match. Keeping the size comparison just to save that copy would keep the part of the function that takes longest to understand.

In `ExpandEnvironment` the scan over percent signs is interleaved with the lookups and replacements, although it depends only on `original`. I take it out into `ReferencedNames`, which returns the names in order. The expansion then reads as its comment describes it: for each name in the original text, look up the value and replace the reference outside the values. The sentence about pairing moves to the new function, and the remaining comment says that the names come from the text before the expansion.

The lookups stay the same as well. A name that occurs in two pairs is still returned twice and looked up twice, and an empty name from `%%` is still passed to `lookup`. The only shift is that the names are all collected before the first lookup runs. That cannot alter which names are found, because the scan already reads `original` and never the expanded parts.

Take the text `%A%-%A%` with `A` defined as `x%B%`. The present scan finds `A`, and the first replacement turns the single part into an empty piece, the value, the piece `-`, the value again and an empty piece. The scan then finds `A` a second time, and no original piece contains `%A%` any more. The result is `x%B%-x%B%`. With the new lines `ReferencedNames` returns `A` twice, the same five parts arise, and the result is again `x%B%-x%B%`, with the `%B%` inside the values left alone.

An unpaired sign is the other case worth following. In `50% of %B%` the first pair encloses the name ` of `, and the scan continues with `B%`, where an opening sign is found but no closing one. The present loop breaks there, and `ReferencedNames` breaks at the same point because the second cut is empty. If no variable is called ` of `, the text stays as it is in both versions. For `ReplaceAll`, `1,5,2` with a comma replaced by a point gives `1.5.2` either way: the cuts leave `1`, then `5`, and finally `2` as the rest.

Tests should pin down these results rather than the helpers, which are private to the file. Useful cases are an empty `find`, a match at the very start and at the very end, a replacement that contains the search text, a repeated reference, a value that itself holds a reference, and an odd number of percent signs. The fuzz target already requires that the length of an expansion stays bounded by the input and the longest value, and that still holds because values are never searched. No signature changes, so callers need no adjustment.

@@ -19,6 +19,23 @@
 std::string_view UpToNul(std::string_view text)
 {
     return text.substr(0, text.find('\0'));
+}
+
+// The pieces of a text before and after an occurrence of a separator, which
+// belongs to neither.
+struct TCut {
+    std::string_view Before;
+    std::string_view After;
+};
+
+// Cuts text at the first occurrence of separator; nothing when there is none.
+// An empty separator occurs nowhere.
+std::optional<TCut> CutAtFirst(std::string_view text, std::string_view separator)
+{
+    const size_t at = separator.empty() ? std::string_view::npos : text.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return TCut{text.substr(0, at), text.substr(at + separator.size())};
 }
 } // namespace
 
@@ -95,9 +112,9 @@
     const std::string current = GetText();
     std::string_view rest = current;
     std::string result;
-    for (size_t at; !find.empty() && (at = rest.find(find)) != std::string_view::npos;) {
-        result.append(rest.substr(0, at)).append(replacement);
-        rest.remove_prefix(at + find.size());
+    while (const auto cut = CutAtFirst(rest, find)) {
+        result.append(cut->Before).append(replacement);
+        rest = cut->After;
     }
     result.append(rest);
     SetText(result);
@@ -109,6 +126,21 @@
 }
 
 namespace {
+
+// The names of the references %NAME% in text, in their order. Percent signs
+// pair up from left to right; one left over at the end starts no reference.
+std::vector<std::string> ReferencedNames(std::string_view text)
+{
+    std::vector<std::string> names;
+    while (const auto open = CutAtFirst(text, "%")) {
+        const auto close = CutAtFirst(open->After, "%");
+        if (!close)
+            break;
+        names.emplace_back(close->Before);
+        text = close->After;
+    }
+    return names;
+}
 
 // A piece of a text being expanded: a piece of the original text, or a
 // value put in for a reference.
@@ -122,16 +154,17 @@
 {
     std::vector<TExpansionPart> replaced;
     for (auto& part : parts) {
+        if (part.IsValue) {
+            replaced.push_back(std::move(part));
+            continue;
+        }
         std::string_view rest = part.Text;
-        for (size_t at; !part.IsValue && (at = rest.find(reference)) != std::string_view::npos;) {
-            replaced.push_back({std::string(rest.substr(0, at)), false});
+        while (const auto cut = CutAtFirst(rest, reference)) {
+            replaced.push_back({std::string(cut->Before), false});
             replaced.push_back({value, true});
-            rest.remove_prefix(at + reference.size());
+            rest = cut->After;
         }
-        if (rest.size() == part.Text.size())
-            replaced.push_back(std::move(part));
-        else
-            replaced.push_back({std::string(rest), false});
+        replaced.push_back({std::string(rest), false});
     }
     parts = std::move(replaced);
 }
@@ -146,23 +179,15 @@
 
 void TText::ExpandEnvironment(const EnvironmentLookup& lookup)
 {
-    // Percent signs pair up from left to right in the text as it was before
-    // the expansion. Each name is replaced everywhere in the text except
-    // inside the values put in: a value holding a reference is not expanded
-    // again, which could grow the text without bound.
+    // The names come from the text as it was before the expansion. Each is
+    // replaced everywhere in the text except inside the values put in: a
+    // value holding a reference is not expanded again, which could grow the
+    // text without bound.
     const std::string original = GetText();
     std::vector<TExpansionPart> parts{{original, false}};
-    std::string_view scan = original;
-    for (size_t open; (open = scan.find('%')) != std::string_view::npos;) {
-        std::string_view tail = scan.substr(open + 1);
-        const size_t close = tail.find('%');
-        if (close == std::string_view::npos)
-            break;
-        const std::string name(tail.substr(0, close));
+    for (const std::string& name : ReferencedNames(original))
         if (const auto value = lookup(name))
             ReplaceOutsideValues(parts, "%" + name + "%", *value);
-        scan = tail.substr(close + 1);
-    }
     std::string expanded;
     for (const auto& part : parts)
         expanded += part.Text;
